Physics_CreateInstanceFixture keeps its temporary fixture record alive by hand. When a shape is invalid, it cannot just stop. It clears a flag, goes on copying materials into a record that will never be bound, and checks the flag again at the end so that the deletion is still reached. An early return added later would leave the record in the table. The two shape error reports also share one hand-filled text buffer. Please make the record's cleanup automatic and let invalid shapes leave directly. Error texts, their non-fatal status, and which instances get a body must stay the same.

Physics_CreateInstanceFixture makes a record with PhysicsFixture_Create, fills it from the object, binds it to the instance and then calls PhysicsFixture_Delete with its id. The record lives in a global table, so forgetting that last call leaves an entry there until everything is freed at shutdown. The whole shape of the function follows from that single line at the bottom.

The visible cost is the shaped flag. It starts as true, and two places clear it: a circle with too few points, and the default branch of the switch. Both then carry on into the material assignments, and the flag is read once, just before BindFixture. The comment above PhysicsFixture_Create has to explain that this detour exists only so the deletion is reached. An invariant that needs such a comment is easy to break, because a plain return in the switch looks natural and would silently skip the cleanup.

The clearer idiom in C++ is ownership by scope. I want a std::unique_ptr whose deleter calls PhysicsFixture_Delete with the record's id. The default deleter would be wrong here, since it would destroy the object while the table still refers to it. With the custom deleter, removal goes through the same function as today, and it happens on any way out of the function. Once that holds, the flag has no job left and both failing branches can return.

I considered keeping the raw pointer and moving the switch into a helper that answers true or false. That would also remove the flag, but the deletion would still depend on control reaching the last line, and the helper would need the record, the object, the instance, the scale and two output offsets. A second PhysicsFixture_Delete call before each return is worse, because it repeats the obligation instead of removing it. The owning pointer touches less code and deals with the cause.

The error texts are the other piece of hand bookkeeping in the same failing branches. A 1024-byte buffer and the object's printable name are set up before the switch, although only the circle case uses them, and each report formats into the buffer before passing it to Error_Show. A small helper that takes the object and the message can own the buffer and the fallback to "<undefined>" for a null name. Each report then becomes one call, which keeps the failing branch down to a report and a return.

I keep std::snprintf and the same buffer size inside that helper rather than building a std::string. A string would read a little better, but it would change the reported text for a name long enough to be cut off today. The helper joins message and name with one space and ends with a newline, which gives the same characters as the two present formats, provided the messages are passed without a trailing space.

Take a circle object named obj_ball with pointCount 1. Today the function reports "Corrupt shape data for obj_ball" followed by a newline, sets shaped to false, copies the damping and material values, skips BindFixture and deletes the record. Under the new code it reports the same text with the same false for fatal and returns, and the pointer's deleter removes the record. The instance gets no body from the call in either case; only the pointless copying goes.

Now take a valid circle with image_xscale 2 and image_yscale 1. The difference is 1, so the report about scales that vary across axes appears, and s becomes 1. This is a warning and not a failure, so this branch must not return: the circle is still shaped and bound, now as before. Because both reports will look alike at the call, this is the spot where a careless rewrite would change behaviour, and I leave the assignment of s exactly where it is.

The order of deletion deserves a check. BindFixture receives the raw pointer through get(), so the world does not take ownership, and the record goes after the call returns, as it does now. Binding copies the description into the instance's body, so deleting the record afterwards does not affect the bound fixture. A shape kind that the switch does not handle stays silent, as today: no report, no body. If PhysicsFixture_Create ever gave null, the pointer would simply not call its deleter, though the function would still dereference it just as it does at present.

Nothing changes for callers, since the signature and results stay as they are. A useful test would note PhysicsFixture_Count before creating instances and expect the same count afterwards for three objects: a valid circle, a circle with one point, and an object whose shapeKind is 3. It should also expect a body only for the first, and compare both report texts in full, including the "<undefined>" fallback, because the joined format is where a stray space could slip in.

@@ -2,6 +2,7 @@
 // that use physics, the motion phase, and the physics built-in variables.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "gamedata/game_header.h"
 #include "world/builtin_variables_services.h"
@@ -204,6 +205,23 @@
   }
 }
 
+// ---- bodies from objects' shapes ----
+
+// Owns a fixture record for the length of a scope. The record belongs to the fixture table, so it
+// goes through PhysicsFixture_Delete, which takes it out of there, and not through plain delete.
+struct FixtureRecordDeleter {
+  void operator()(CPhysicsFixture* f) const { PhysicsFixture_Delete(f->id); }
+};
+using FixtureRecord = std::unique_ptr<CPhysicsFixture, FixtureRecordDeleter>;
+
+// A non-fatal error about an object's shape: the message, a space and the object's name.
+void ReportShape(const CObject& object, const char* message) {
+  char text[1024];
+  const char* name = object.name ? object.name : "<undefined>";
+  std::snprintf(text, sizeof text, "%s %s\n", message, name);
+  Error_Show(text, false);
+}
+
 }  // namespace
 
 void Physics_Install() {
@@ -255,33 +273,26 @@
   // The body comes from the object's shape, which is drawn around its sprite: without one, no body.
   if (!object || !object->usesPhysics || !Sprite_Exists(inst->sprite_index)) return;
   auto* w = static_cast<CPhysicsWorld*>(room->physicsWorld);
-  // A temporary record: filled from the object, bound to the instance, then deleted at the end.
-  // Invalid shapes clear shaped and carry on instead of returning, so that the deletion is still
-  // reached.
-  CPhysicsFixture* f = PhysicsFixture_Create();
+  // A temporary record: filled from the object, bound to the instance, and deleted on every way out
+  // of this function. An invalid shape can therefore simply return, which leaves the instance
+  // without a body from this call.
+  const FixtureRecord f(PhysicsFixture_Create());
   float scale = w->scale;
   float ox = 0, oy = 0;
-  bool shaped = true;
-  char text[1024];
-  const char* name = object->name ? object->name : "<undefined>";
   switch (object->shapeKind) {
     case 0: {
       // A circle needs two points: the first gives the offset, the x of the second gives the
       // radius.
       if (object->pointCount < 2 || !object->points) {
-        std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", name);
-        Error_Show(text, false);
-        shaped = false;
-        break;
+        ReportShape(*object, "Corrupt shape data for");
+        return;
       }
       float s = inst->image_xscale;
       // A circle cannot be stretched, so unequal scales are reported and size 1 is used: scales 2
       // and 1 give s = 1.
       if (!(std::fabs(float(inst->image_xscale - inst->image_yscale)) < 0.0001f)) {
-        std::snprintf(
-            text, sizeof text,
-            "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
-        Error_Show(text, false);
+        ReportShape(*object,
+                    "Image scale for physics object using circle collision should not vary across axes:");
         s = 1;
       }
       // The offset stays in pixels while the radius is turned into metres. With a first point of
@@ -304,7 +315,8 @@
       }
       break;
     }
-    default: shaped = false; break;
+    // An unknown kind of shape gives no body, without a report.
+    default: return;
   }
   f->linearDamping = object->linearDamping;
   f->angularDamping = object->angularDamping;
@@ -318,9 +330,7 @@
   f->friction = object->friction;
   f->awake = object->awake != 0;
   if (object->kinematic) f->kinematic = true;
-  // Without a valid shape nothing is bound here, and the instance gets no body from this call.
-  if (shaped) w->BindFixture(f, inst, ox, oy);
-  PhysicsFixture_Delete(f->id);
+  w->BindFixture(f.get(), inst, ox, oy);
 }
 
 void Physics_ReplaceInstanceBody(CInstance* inst, CRoom* room) {
